The benchmark compares the in-memory table with a plain vector for appending, sorting and locating, but says nothing about the most ordinary use of a table: going from the first record to the last and reading its fields. A slowdown in cursor movement or field reads can therefore pass unnoticed here.

Please measure a full walk over the one million records that reads all four fields, for both the table and the vector. Its table/vector ratio should be printed with the others, under the label "walk". No target is agreed for it, so print none.

The opening comment lists what the program measures: appending, sorting on two fields, and locating a missing key, both on an unchanged table and right after a change. The registrations and the printed ratios follow that list. A read loop is absent, so a change that makes Next or a field getter slower moves none of these figures in an obvious way. The locate figures do not stand in for it, because Locate is a single call that searches inside the table, while a caller's loop pays for a cursor step and several getter calls on each record.

The data-set layer treats this loop as important: the code that gives fields their values answers the browsing state inline, and its comment calls that the common case by far, naming the field reads of a fetch loop. A path that is tuned on purpose deserves a figure that shows when the tuning is lost. I want a pair of benchmarks, BM_WalkTable and BM_WalkVector, shaped like the existing pairs.

For the table I use the loop a caller would write: First, then Next until Eof, with the four field references looked up once beforehand. Looking them up by name inside the loop would mostly measure the name search. I read through AsInteger, AsString, AsFloat and AsDateTime. ValueRef would let me view the string bytes without a copy, but application code normally calls AsString, so the copy belongs in the ratio. The vector only asks its string for its size, and the comment above BM_WalkTable says that the copy is counted.

The table comes from SharedTable, since filling another million records would add time and memory for no benefit. That table keeps whatever order the previous benchmark left, so BM_WalkTable sorts it by "D;S" before its timed loop, and the result does not depend on which benchmarks ran earlier. The comment on SharedTable names only the sort and locate benchmarks as its users, so it has to mention the walk as well.

The vector needs no such preparation. Its records sit one after another in memory whatever their order, and the loop has no early exit or comparison that depends on order, so BM_WalkVector reads Source() directly. A sorted copy would cost another million rows without changing what is measured.

Both loops need a result that the compiler cannot discard, so each adds the three numbers and the string length into a double and passes it to DoNotOptimize. A record with n = 7, s = "abcdefgh", f = 1.5 and d = 40010 adds 7 + 8 + 1.5 + 40010 = 40026.5 in either loop. I do not compare the two sums: the shared table may carry a change left by an earlier benchmark, and adding doubles in a different order can round differently. Checking values is a matter for the table's own tests, not for a timing program.

The registered name has to match the name used for the ratio, including the iteration suffix, as the comment above the registrations warns. I use 20 iterations, the same as the locate benchmarks, so the names are BM_WalkTable/iterations:20 and BM_WalkVector/iterations:20. If the suffix differed on one side, the ratio would probably just be missing from the output, which is easy to overlook. As an example, if the table took 30 ms per walk and the vector 3 ms, today's program has no place where that shows, while the new one prints a "walk" line with 10.00. I pass an empty aim, as the "locate after a change" ratio does, because inventing a limit would suggest an agreement that does not exist.

What a run should confirm is simple: the "walk" line appears after "locate after a change" and before the memory figures, and the earlier ratios keep their labels and aims. Registering the pair last means the existing benchmarks still run in their present order, with the shared table in the same state as today. The only cost is a longer run, by 20 walks on each side plus one untimed sort.

@@ -1,6 +1,7 @@
 // The in-memory table against a plain vector of structs on one million
-// records of four fields: appending, sorting on two fields and locating a
-// missing key (repeatedly on an unchanged table, and right after a change). Prints each ratio to
+// records of four fields: appending, sorting on two fields, locating a
+// missing key (repeatedly on an unchanged table, and right after a change) and
+// walking from the first record to the last, reading every field. Prints each ratio to
 // the plain baseline measured in the same run, and the heap taken per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -100,8 +101,8 @@
   }
 }
 
-// Built on first use and never freed. The sort and locate benchmarks share it, so each one leaves
-// its order and its last change for the next.
+// Built on first use and never freed. The sort, locate and walk benchmarks share it, so each one
+// leaves its order and its last change for the next.
 velmaro::TRxMemoryData& SharedTable() {
   static velmaro::TRxMemoryData* t = [] {
     auto* table = new velmaro::TRxMemoryData;
@@ -180,6 +181,35 @@
   }
 }
 
+// A caller's read loop: the cursor goes from the first record to the last, and all four fields are
+// read through references looked up once. AsString returns a copy, and that cost is meant to count.
+void BM_WalkTable(benchmark::State& state) {
+  velmaro::TRxMemoryData& t = SharedTable();
+  // A known order, whichever benchmarks ran before.
+  t.SortByFields("D;S");
+  db::Field& n = t.FieldByName("N");
+  db::Field& s = t.FieldByName("S");
+  db::Field& f = t.FieldByName("F");
+  db::Field& d = t.FieldByName("D");
+  for (auto _ : state) {
+    double sum = 0;
+    for (t.First(); !t.Eof(); t.Next())
+      sum += n.AsInteger() + static_cast<double>(s.AsString().size()) + f.AsFloat() +
+             d.AsDateTime();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The source serves unsorted: its records lie one after the other in memory in any order.
+void BM_WalkVector(benchmark::State& state) {
+  const std::vector<Row>& v = Source();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Row& r : v) sum += r.n + static_cast<double>(r.s.size()) + r.f + r.d;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // main looks up results by these exact names, including "/iterations:N", so the counts here and
 // there must agree.
 BENCHMARK(BM_AppendTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,6 +219,8 @@
 BENCHMARK(BM_LocateTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LocateTableAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LocateVector)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkVector)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Small blocks and the large ones malloc maps on their own.
 size_t HeapInUse() {
@@ -241,6 +273,7 @@
   ratio("locate", "BM_LocateTable/iterations:20", "BM_LocateVector/iterations:20", "(aim <= 2)");
   ratio("locate after a change", "BM_LocateTableAfterChange/iterations:20",
         "BM_LocateVector/iterations:20", "");
+  ratio("walk", "BM_WalkTable/iterations:20", "BM_WalkVector/iterations:20", "");
   PrintMemory();
   benchmark::Shutdown();
   return 0;
